The object tests check deletion, the live count and the room GetObjectA needs mainly with plain pens and brushes. Extended pens, regions and bitmaps can therefore leak, be miscounted or be described into too small a buffer without a test failing, although drawing code is expected to leave the live count as it found it. Extend the tests so that pens, extended pens, brushes, bitmaps, fonts and regions are all checked for counting, deletion, reported size and use after deletion. Also cover compatible bitmaps, objects whose context is deleted, and failed calls leaving the count unchanged.

The interface lets a thread make more kinds of object than these tests follow through a whole life. DeleteObject is documented for pens, brushes, fonts, bitmaps and regions, and ExtCreatePen makes a second form of pen with a description of its own. The deletion loops here run over brush, bitmap, pen and font, and the counting test takes its count up and down with a single pen. A region is missing from both, and so is an extended pen.

That matters most for LiveObjects. Its contract says that it counts the contexts and objects of the thread that were made and not deleted, and that whoever draws leaves it as it was. A count that ignores regions or counts an extended pen twice would make that promise useless for finding leaks. The present lines would still pass, because making one pen gives before + 1 and deleting it gives before.

The size checks have the same shape. The present lines pass 17 bytes for the pen and expect 16, and pass 12 for the brush and expect 12. An EXTLOGPEN takes 28 bytes and a BITMAP takes 24, and the interface returns 0 for either when the size is too small. With an extended pen and a size of 27, I expect 0 and an untouched buffer. With a size of 64, I expect 28 and an untouched byte at offset 28.

I could copy the pen checks once for each further kind, but five or six near-identical blocks would drift apart, and the next kind would be forgotten again. A small table is better. Each row, a Kind, holds a name for failure messages, a function that makes the object, the size of its description, and the object type under which a context holds it. A region has size 0 and type 0, because GetObjectA describes no regions and SelectObject takes none.

The table holds functions and not handles, because each test has to own and delete what it makes. Handles made once for the whole program would stay in the live count and depend on the order of the tests. Lambdas without captures convert to plain function pointers, so the table can be constexpr and runs nothing before the tests start.

The choice of rows needs some care. The interface says that a pen without lines keeps neither width nor colour, and such a pen could reasonably be one shared object. A bitmap with a width of 0 becomes a single pixel and could be shared too. Nothing promises that either adds one to the count, so the table uses a solid pen and a bitmap of 3 by 2 pixels. For the same reason I do not build the counting into With, since other tests may pass such objects to it.

For the count, I make the seven objects one after another and compare with before plus the number made so far, so the values run from before + 1 to before + 7. Then I delete them in reverse order and expect the count to fall by one each time. Checking after each step, instead of only at the end, shows which kind is wrong and stops two opposite errors from cancelling out.

Contexts count as well, but I do not want to fix how much one adds. A fresh context comes with a bitmap of one pixel, and whether that bitmap is counted is not stated. So the test requires only that the count is higher while the context exists and equals before again after DeleteDC. A second DeleteDC must fail and leave the count alone.

Calls that fail must not move the count either. I use a brush of style 3, an extended pen with that brush, a bitmap of 8 bits a pixel, a bitmap with a negative width, and a pen handle passed where a context belongs. The interface gives 0 for each of these. Deleting a pen twice must lower the count once, which catches a decrement that happens before the handle is checked.

On deletion, the present test frees its objects by selecting stock objects and the context's first bitmap back in. DeleteDC offers another way: what is selected into the context is free again and not deleted. For each kind that a context takes, the new test selects the object, sees DeleteObject return 0, ends the context, reads the size again to show that the object survived, and then deletes it. This also puts an extended pen through the in-use check.

Regions need a separate test because no context holds them. SelectObject has to return 0 for a region, and the region must still work and be deletable afterwards. I use PtInRegion at (5, 5), which is inside both the ellipse and the rounded rectangle made in a 10 by 10 box. After deletion the same question has to give 0, and so does a second DeleteObject. Because BOOL counts anything but 0 as true, I compare the positive answer with 0 and not with 1.

Reading after deletion belongs beside the checks for no handle, an unknown handle and a context handle. A stale handle is the more likely mistake in practice. I ask both for the size alone and with a LOGPEN-sized buffer, since the size query could take a shorter way that skips the lookup. Nothing else is made between the deletion and the two reads, so a reused handle cannot confuse the result.

Fonts need one exception in the size test. As much of a LOGFONT is given as there is room for, so one byte less than 60 does not give 0. The check with the smaller buffer therefore skips fonts, while the size query and the check with 64 bytes apply to them too. For a region the smaller size is -1 and the larger one is 64, and both must give 0 without touching the buffer.

Finally, CreateCompatibleBitmap takes its format from the bitmap that the context holds, and GetObjectA is the direct way to see that. In a fresh context, 33 by 7 pixels must give 1 bit a pixel and rows of 6 bytes. With a 32-bit bitmap selected, the same measures must give 32 bits a pixel and rows of 33 * 4 = 132 bytes. Using the same measures twice makes the held bitmap the only difference. All of this uses calls that the interface already declares, so only the tests change.

@@ -4,13 +4,15 @@
  * what was made and not yet deleted. With checks that an object was made, runs the checks on it
  * and requires its deletion to succeed, so each test frees what it creates. PenOf and BrushOf fill
  * their structures with 99 first, so any field the call fails to write shows up in the checks.
- * GetObjectA reports how many bytes it wrote and refuses a buffer too small for pens and brushes,
- * while fonts are copied only as far as there is room.
+ * GetObjectA reports how many bytes it wrote and refuses a buffer too small for pens, brushes and
+ * bitmaps, while fonts are copied only as far as there is room. kKinds lists the kinds of object,
+ * regions included, for the checks on size, deletion and counting that apply to all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/gdi/picture.h"
 
@@ -40,6 +42,35 @@
   EXPECT_EQ(GetObjectA(object, sizeof brush, &brush), 12);
   return brush;
 }
+
+/// A kind of object, with a way to make one.
+struct Kind {
+  const char* name;
+  HGDIOBJ (*make)();
+  std::int32_t size;   ///< bytes of its description, 0 if GetObjectA has none
+  std::uint32_t type;  ///< type for GetCurrentObject, 0 if no context takes it
+};
+
+// Pens without lines and bitmaps without width are left out: nothing says that each is a new object.
+constexpr Kind kKinds[] = {
+    {"pen", [] { return MakePen(PS_SOLID, 1, kRed); }, 16, OBJ_PEN},
+    {"extended pen",
+     [] {
+       const LOGBRUSH solid{BS_SOLID, kRed, 0};
+       return ExtCreatePen(PS_GEOMETRIC, 4, &solid, 0, nullptr);
+     },
+     28, OBJ_PEN},
+    {"brush", [] { return CreateSolidBrush(kRed); }, 12, OBJ_BRUSH},
+    {"bitmap", [] { return CreateBitmap(3, 2, 1, 32, nullptr); }, 24, OBJ_BITMAP},
+    {"font",
+     [] {
+       const LOGFONT plain{};
+       return CreateFontIndirectA(&plain);
+     },
+     60, OBJ_FONT},
+    {"elliptic region", [] { return CreateEllipticRgn(0, 0, 10, 10); }, 0, 0},
+    {"rounded region", [] { return CreateRoundRectRgn(0, 0, 10, 10, 4, 4); }, 0, 0},
+};
 
 TEST(CreatePenIndirect, KeepsStyleWidthAndColor) {
   // PS_NULL, style 5, is left out because pens without lines read back differently.
@@ -200,6 +231,38 @@
   DeleteDC(dc);
 }
 
+TEST(DeleteObject, WorksOnceTheHoldingContextIsDeleted) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == 0) continue;
+    const HGDIOBJ object = kind.make();
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ fresh = GetCurrentObject(dc, kind.type);
+    EXPECT_EQ(SelectObject(dc, object), fresh) << kind.name;
+    EXPECT_EQ(DeleteObject(object), 0) << kind.name;
+    // The refused deletion leaves the object in the context.
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), object) << kind.name;
+    EXPECT_EQ(DeleteDC(dc), 1) << kind.name;
+    // DeleteDC frees the object without deleting it, so it can still be described.
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), kind.size) << kind.name;
+    EXPECT_EQ(DeleteObject(object), 1) << kind.name;
+  }
+}
+
+TEST(DeleteObject, EndsRegionsWhichNoContextTakes) {
+  const HDC dc = CreateCompatibleDC(0);
+  for (const Kind& kind : kKinds) {
+    if (kind.type != 0) continue;
+    const HRGN region = kind.make();
+    EXPECT_EQ(SelectObject(dc, region), 0) << kind.name;
+    EXPECT_NE(PtInRegion(region, 5, 5), 0) << kind.name;
+    EXPECT_EQ(DeleteObject(region), 1) << kind.name;
+    // A deleted region contains nothing and cannot be deleted again.
+    EXPECT_EQ(PtInRegion(region, 5, 5), 0) << kind.name;
+    EXPECT_EQ(DeleteObject(region), 0) << kind.name;
+  }
+  DeleteDC(dc);
+}
+
 TEST(DeleteObject, LeavesStockObjectsAlone) {
   const std::size_t before = LiveObjects();
   const HDC dc = CreateCompatibleDC(0);
@@ -248,6 +311,28 @@
   EXPECT_EQ(out.bmWidth, 1);
   EXPECT_EQ(out.bmHeight, 1);
   EXPECT_EQ(out.bmBitsPixel, 1);
+  DeleteDC(dc);
+}
+
+TEST(GetObjectA, ShowsThatCompatibleBitmapsFollowTheHeldOne) {
+  const HDC dc = CreateCompatibleDC(0);
+  const auto expectFormat = [&](int bitsPixel, int widthBytes) {
+    With(CreateCompatibleBitmap(dc, 33, 7), [&](HBITMAP bitmap) {
+      BITMAP out{};
+      EXPECT_EQ(GetObjectA(bitmap, sizeof out, &out), 24);
+      EXPECT_EQ(out.bmWidth, 33);
+      EXPECT_EQ(out.bmHeight, 7);
+      EXPECT_EQ(out.bmBitsPixel, bitsPixel);
+      EXPECT_EQ(out.bmWidthBytes, widthBytes);
+    });
+  };
+  // A fresh context holds a one-bit bitmap.
+  expectFormat(1, 6);
+  With(CreateBitmap(2, 2, 1, 32, nullptr), [&](HBITMAP held) {
+    const HGDIOBJ fresh = SelectObject(dc, held);
+    expectFormat(32, 132);
+    SelectObject(dc, fresh);
+  });
   DeleteDC(dc);
 }
 
@@ -267,6 +352,23 @@
   EXPECT_EQ(GetObjectA(brush, 12, room), 12);
 }
 
+TEST(GetObjectA, KeepsToTheSizeOfEachKind) {
+  for (const Kind& kind : kKinds) {
+    With(kind.make(), [&](HGDIOBJ object) {
+      char room[64];
+      std::memset(room, 0x55, sizeof room);
+      EXPECT_EQ(GetObjectA(object, 0, nullptr), kind.size) << kind.name;
+      // One byte too few is refused, except for fonts, which are cut to the room given.
+      if (kind.type != OBJ_FONT) {
+        EXPECT_EQ(GetObjectA(object, kind.size - 1, room), 0) << kind.name;
+        EXPECT_EQ(room[0], 0x55) << kind.name;
+      }
+      EXPECT_EQ(GetObjectA(object, sizeof room, room), kind.size) << kind.name;
+      EXPECT_EQ(room[kind.size], 0x55) << kind.name;
+    });
+  }
+}
+
 TEST(CreateFontIndirectA, KeepsTheWholeDescription) {
   const LOGFONT wanted{-9, 1, 2, 3, 400, 4, 5, 6, 7, 8, 9, 10, 34, "Small Fonts"};
   With(CreateFontIndirectA(&wanted), [&](HFONT font) {
@@ -312,6 +414,13 @@
   EXPECT_EQ(GetObjectA(77, sizeof out, &out), 0);
   // No handle, an unknown handle and a context handle all give 0.
   EXPECT_EQ(GetObjectA(dc, sizeof out, &out), 0);
+  // So does the handle of a deleted object, even when only the size is asked for.
+  for (const Kind& kind : kKinds) {
+    const HGDIOBJ object = kind.make();
+    EXPECT_EQ(DeleteObject(object), 1) << kind.name;
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), 0) << kind.name;
+    EXPECT_EQ(GetObjectA(object, sizeof out, &out), 0) << kind.name;
+  }
   DeleteDC(dc);
 }
 
@@ -345,5 +454,48 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST(LiveObjects, CountsEachKindOnce) {
+  const std::size_t before = LiveObjects();
+  std::vector<HGDIOBJ> made;
+  for (const Kind& kind : kKinds) {
+    made.push_back(kind.make());
+    EXPECT_NE(made.back(), 0) << kind.name;
+    EXPECT_EQ(LiveObjects(), before + made.size()) << kind.name;
+  }
+  while (!made.empty()) {
+    EXPECT_EQ(DeleteObject(made.back()), 1);
+    made.pop_back();
+    EXPECT_EQ(LiveObjects(), before + made.size());
+  }
+}
+
+TEST(LiveObjects, CountsContexts) {
+  const std::size_t before = LiveObjects();
+  const HDC dc = CreateCompatibleDC(0);
+  // Whether the context's first bitmap counts too is left open.
+  EXPECT_GT(LiveObjects(), before);
+  EXPECT_EQ(DeleteDC(dc), 1);
+  EXPECT_EQ(DeleteDC(dc), 0);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(LiveObjects, StaysTheSameWhenCallsFail) {
+  const std::size_t before = LiveObjects();
+  const HPEN pen = MakePen(PS_SOLID, 1, 0);
+  const LOGBRUSH pattern{3, 0, 0};
+  EXPECT_EQ(CreateBrushIndirect(&pattern), 0);
+  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC, 1, &pattern, 0, nullptr), 0);
+  EXPECT_EQ(CreateBitmap(1, 1, 1, 8, nullptr), 0);
+  EXPECT_EQ(CreateBitmap(-1, 1, 1, 32, nullptr), 0);
+  // A pen is no context.
+  EXPECT_EQ(CreateCompatibleDC(pen), 0);
+  EXPECT_EQ(DeleteDC(pen), 0);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  // Deleting the pen twice takes it off the count once.
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_EQ(DeleteObject(pen), 0);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace quenzel7::gdi
